The questionnaire tests set answers one map assignment at a time and check them the same way. Because the checks read through the map's operator[], checking an answer that the state lacks also adds it. In the test of later saves, that same state is saved afterwards, so a check can change what the save receives. Please remove the repetition from these tests and make the checks of answers read-only, with a failure that names the answer and shows both texts. Every value checked today must still be checked, and missing answers must still count as empty.

The questionnaire tests work on a QuestionnaireState, whose answers member is a std::map from field key to text. The present lines touch that map directly, with one statement per key. The answered function assigns seven keys in a row, the test of later saves assigns three more before its second save, and the two address tests alternate assignments with calls of postalCodeTyped. Each of these statements repeats state.answers and the brackets, so the key and the text, which are the only parts that matter, are harder to pick out.

The checks have the same shape, and there the shape has a consequence beyond noise. EXPECT_EQ(state.answers["other_revenue"], "") uses operator[] on a non-const std::map, which inserts an empty string when the key is absent. The check therefore passes for an absent key, which is reasonable, but it also leaves the key in the state. A line that is meant to observe the state can modify it.

This matters in the test of later saves, because the state that is checked there is the one passed to saveQuestionnaire a few lines further on. Suppose openQuestionnaire left other_revenue out when it is given std::nullopt. Under the present lines the check would add other_revenue with an empty text, and the save would receive a map with one more entry than the opening produced. A fault in saving that depends on the missing key would then be hidden by the check itself.

I do not claim that this happens today. The header says that without a total from the books the answer is empty, so openQuestionnaire probably stores an empty text. The tests should not depend on that detail, however, and a reader should not have to work out whether a check has a side effect. A check that takes the state by const reference removes the question, because operator[] does not even compile on a const std::map.

I therefore want two small helpers for answers. giveAnswers takes a FiscalAnswers value and writes its entries over the ones in the state. hasAnswers takes the state as const together with the expected answers, and compares only the keys it is given. FiscalAnswers is the type that the state itself uses and it comes with the included header, so a braced list of key and text pairs is enough at each place and no new type is needed.

hasAnswers looks each key up with find and treats an absent one as an empty string. That keeps the meaning of the present checks exactly: for other_revenue, both an absent entry and an entry holding "" pass today, and both pass afterwards. Requiring the key to be present would be stricter, but nothing in the header promises it, and a simplification of the tests is not the place to introduce such a demand on the program.

The form of the check needs some thought. A void helper with EXPECT_EQ inside would be the shortest, but a failure would then point at the line in the helper instead of the line in the test, and the address test checks the same key several times. Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE or ASSERT_TRUE around the call, so the reported line is the one in the test, and the result carries a message about the answers that differ.

Take a mismatch as an example. If the address were "大阪府" after the postal code is typed, the present EXPECT_EQ would report the two values along with the expression. With hasAnswers, the message reads: address is "大阪府", expected "東京都". When several keys are checked in one call, the loop goes through them all before it returns, so one wrong answer does not hide another. That matches the present behaviour, where each EXPECT_EQ fails independently of the others.

Comparing the whole answers map with an expected one would be the other obvious way to get a single check. I reject it because these tests speak about a few keys each, while the questionnaire has 22 answers according to the header. A whole comparison would force each test to list answers it has no opinion about, and it would distinguish an absent key from an empty one, which the present checks do not do.

The two address tests also repeat the step of storing a postal code and then calling postalCodeTyped. Those two statements belong together, since the action reads the code that was just stored, so I give them one helper, typePostalCode. In the prefecture test the second call of postalCodeTyped relies on the code stored earlier. Storing "164-0001" again before that call leaves the same text under postal_code, so the action starts from the same answers as before, and the line now does what its comment says about typing the code again.

Order is the point where such a regrouping could go wrong. Answers can be grouped only where no action runs between them. In the prefecture test, jan1_address is set after the second postal code and before usePrefecture, and I keep it there instead of moving it up beside address. In the test with the typed addresses, address must be blank before the postal code is typed, because the header says that only a blank current address is filled. Within one group the map sorts its keys, but plain assignments to different keys do not depend on their order.

The test with the typed addresses has one more repetition: the prefecture followed by c.typed is built twice, once for business_address and once for jan1_address. One local string serves both. For the row "新宿区西新宿2-8-1", that string is "東京都新宿区西新宿2-8-1" in both answers, as it is now. I leave the append to address as it is, because it deliberately continues from the value that the postal code filled in, and the ASSERT in front guarantees that the key exists.

In the test of later saves, the three checks after opening become one call with name, opening_inventory and other_revenue. The comment about the stored 999 says "this answer", which would become unclear once three answers stand in one call, so it has to name other_revenue instead. The note attached to the check of 4500, that the amount is shown from the books, stays streamed onto the assertion, since AssertionResult works with EXPECT_TRUE in the same way.

What has to hold afterwards is that no expectation gets weaker. The 4500 shown from the books, the empty other_revenue, the address kept with its postal code, and the three addresses after usePrefecture are all still compared with the same texts. The check of the filled prefecture before c.typed is appended stays an ASSERT, so the row still stops there if the prefecture is missing. I add no test for the helpers themselves, because the questionnaire tests exercise them directly and the only new logic is a lookup and a string comparison.

@@ -94,18 +94,47 @@
 
 using core::Json;
 
+// Puts the given answers into the state, over the ones it holds under the same keys.
+void giveAnswers(QuestionnaireState& state, const FiscalAnswers& given) {
+    for (const auto& [key, text] : given) {
+        state.answers[key] = text;
+    }
+}
+
+// Stores the postal code and runs the action that follows typing one.
+void typePostalCode(QuestionnaireState& state, const std::string& code) {
+    giveAnswers(state, {{"postal_code", code}});
+    postalCodeTyped(state);
+}
+
+// Whether the state holds the expected answers; its other answers are not looked at. A missing
+// answer counts as empty and is not added by the check. The failure names each answer that
+// differs, with both texts.
+testing::AssertionResult hasAnswers(const QuestionnaireState& state, const FiscalAnswers& expected) {
+    std::string differences;
+    for (const auto& [key, text] : expected) {
+        const auto found = state.answers.find(key);
+        const std::string actual = found == state.answers.end() ? std::string() : found->second;
+        if (actual != text) {
+            differences += key + " is \"" + actual + "\", expected \"" + text + "\"\n";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // Opens the draft and gives answers that each exercise a rule of saving: spaces around the name,
 // zero in both inventories, an amount that is not whole yen and an empty amount. The draft itself
 // is only read; nothing reaches it before saveQuestionnaire.
 QuestionnaireState answered(const Json& draft) {
     QuestionnaireState state = openQuestionnaire(draft, 4500);
-    state.answers["name"] = " Sato Ana ";
-    state.answers["birth"] = "1980-05-01";
-    state.answers["opening_inventory"] = "0";
-    state.answers["closing_inventory"] = "0";
-    state.answers["bad_debts"] = "1.5";
-    state.answers["prepayments"] = "";
-    state.answers["tel1"] = "090";
+    giveAnswers(state, {{"name", " Sato Ana "},
+                        {"birth", "1980-05-01"},
+                        {"opening_inventory", "0"},
+                        {"closing_inventory", "0"},
+                        {"bad_debts", "1.5"},
+                        {"prepayments", ""},
+                        {"tel1", "090"}});
     state.scopeConfirmed = true;
     return state;
 }
@@ -116,7 +145,7 @@
     // removes the choice.
     draft["activity_choice"] = "salary";
     QuestionnaireState state = answered(draft);
-    EXPECT_EQ(state.answers["other_revenue"], "4500") << "shown from the books, never typed";
+    EXPECT_TRUE(hasAnswers(state, {{"other_revenue", "4500"}})) << "shown from the books, never typed";
     state.blue = true;
     saveQuestionnaire(draft, state, "Loja");
     const Json& input = draft["input"];
@@ -148,19 +177,15 @@
     draft["input"]["business"]["other_revenue"] = 999;
 
     QuestionnaireState state = openQuestionnaire(draft, std::nullopt, {"postal_code", "scope"});
-    EXPECT_EQ(state.answers["name"], "Sato Ana");
-    EXPECT_EQ(state.answers["opening_inventory"], "0");
-    // The 999 stored in the draft is not read back: this answer comes from the amount passed on
+    // The 999 stored in the draft is not read back: other_revenue comes from the amount passed on
     // opening, and here there is none.
-    EXPECT_EQ(state.answers["other_revenue"], "");
+    EXPECT_TRUE(hasAnswers(state, {{"name", "Sato Ana"}, {"opening_inventory", "0"}, {"other_revenue", ""}}));
     EXPECT_TRUE(state.blue && state.hadBlue);
     EXPECT_EQ(state.reveal, "postal_code");
     EXPECT_TRUE(questionnaireFieldRed(state, "postal_code"));
     EXPECT_FALSE(questionnaireFieldRed(state, "name")) << "only highlighted fields are marked";
 
-    state.answers["name"] = "Sato Bia";
-    state.answers["closing_inventory"] = "";
-    state.answers["prepayments"] = "12000";
+    giveAnswers(state, {{"name", "Sato Bia"}, {"closing_inventory", ""}, {"prepayments", "12000"}});
     state.blue = false;
     state.lossChoice = true;
     saveQuestionnaire(draft, state, "");
@@ -188,22 +213,22 @@
 
 TEST(QuestionnaireTest, PrefectureFromThePostalCodeFillsOnlyBlankAddresses) {
     QuestionnaireState state = openQuestionnaire(Json::object(), std::nullopt);
-    state.answers["postal_code"] = "164-0001";
-    postalCodeTyped(state);
-    EXPECT_EQ(state.answers["address"], "東京都");
+    typePostalCode(state, "164-0001");
+    EXPECT_TRUE(hasAnswers(state, {{"address", "東京都"}}));
     // This address has a postal code but no prefecture. Typing the postal code again leaves it
     // alone, because it is not blank.
-    state.answers["address"] = "〒164-0001 中野区中野4";
-    postalCodeTyped(state);
-    EXPECT_EQ(state.answers["address"], "〒164-0001 中野区中野4");
-    state.answers["jan1_address"] = "大阪府";
+    const FiscalAnswers withoutPrefecture{{"address", "〒164-0001 中野区中野4"}};
+    giveAnswers(state, withoutPrefecture);
+    typePostalCode(state, "164-0001");
+    EXPECT_TRUE(hasAnswers(state, withoutPrefecture));
+    giveAnswers(state, {{"jan1_address", "大阪府"}});
     usePrefecture(state, "東京都");
     // Choosing a prefecture goes further than typing the code: it drops the postal code in front
     // and puts 東京都 before the rest. An address that already begins with a prefecture, 大阪府 below,
     // stays as it is.
-    EXPECT_EQ(state.answers["address"], "東京都中野区中野4");
-    EXPECT_EQ(state.answers["business_address"], "東京都");
-    EXPECT_EQ(state.answers["jan1_address"], "大阪府");
+    EXPECT_TRUE(hasAnswers(state, {{"address", "東京都中野区中野4"},
+                                   {"business_address", "東京都"},
+                                   {"jan1_address", "大阪府"}}));
 }
 
 // The postal code fills a blank address with its prefecture; a person who
@@ -227,17 +252,16 @@
         SCOPED_TRACE(c.typed);
         Json draft = Json::object();
         QuestionnaireState state = answered(draft);
-        state.answers["address"] = "";
-        state.answers["postal_code"] = "160-0023";
-        postalCodeTyped(state);
+        giveAnswers(state, {{"address", ""}});
+        typePostalCode(state, "160-0023");
         // The typed text is appended to this value, so the case means nothing unless the
         // prefecture was filled first.
-        ASSERT_EQ(state.answers["address"], "東京都");
+        ASSERT_TRUE(hasAnswers(state, {{"address", "東京都"}}));
         state.answers["address"] += c.typed;
         // The other two addresses get the prefecture written out here, so their saved values do
         // not depend on the postal code having filled them.
-        state.answers["business_address"] = std::string("東京都") + c.typed;
-        state.answers["jan1_address"] = std::string("東京都") + c.typed;
+        const std::string whole = std::string("東京都") + c.typed;
+        giveAnswers(state, {{"business_address", whole}, {"jan1_address", whole}});
         saveQuestionnaire(draft, state, "");
         EXPECT_EQ(draft["input"]["identity"]["address"], c.saved);
         EXPECT_EQ(draft["input"]["profile"]["business_address"], c.saved);
